When a corpus file fails the BMP suite on its bytes, the failure says little more than that something differs. A wrong pixel block, a wrong save or a wrong kept file gives no position, so finding the bad byte means dumping both sides by hand. Pixel failures show the first three bad pixels and a count, but not which part of the picture is affected. Failures of these comparisons should say where the data goes wrong, how much of it does, and what was compared with what. What passes and what fails must stay the same.

The suite compares raw bytes in two ways, and both report badly. The pixel block in `expectBlock` and the re-read pixels at the end of `expectSave` go through `std::memcmp` wrapped in `EXPECT_EQ(0, ...)`. When that fails, the log has a nonzero integer whose sign says which side sorts first and nothing else. The offset is lost, although it is the first thing anyone needs.

The other way is `EXPECT_EQ` on whole byte vectors: the saved bytes against the loaded file, the saved bytes against another corpus file, and `im.SavedFile` against the file. GoogleTest prints only the beginning of a long container and then an ellipsis. If a save differs somewhere in its pixel array, both printed sides show the same leading bytes, and the log looks as if equal things were called unequal.

Take an 8-bit picture 127 pixels wide, whose row stride is 128, with a block of 8192 bytes. Suppose byte 300 is 7 where the file has 9. Today `expectBlock` reports that 0 is not equal to some negative number. I want it to say that both sides have 8192 bytes, that 1 of them differs, and that the first is at 300, which is stored row 2, byte 44, with 7 where 9 is expected. That points straight at a row in the reader.

So I want one helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain function that calls `ADD_FAILURE` itself would also work, but the failure would then carry the helper's line number instead of the line of the comparison. An `AssertionResult` keeps the caller's location and still lets each caller stream its own context. It takes pointers and sizes because `PixelBlock` is not a vector, and a short overload for `Bytes` serves the three whole-file comparisons.

The helper has to count differing bytes as well as find the first, because one wrong byte and a thousand wrong bytes suggest different bugs. That means scanning the whole common length instead of stopping early. The scan is linear over data that the test has already loaded, so I accept the cost. Sizes need care too: when one range is a prefix of the other there is no differing byte to print, so that case gets its own wording and returns before anything is indexed at `first`. Two empty ranges are equal and succeed, with no pointer read.

The stride is an optional argument. For a pixel block, an offset is easier to use as a stored row and a byte within it, and `Stride()` on the image gives the divisor. I say stored row rather than picture row, because the block is in storage order and a bottom-up file has its last picture row first. For whole files a stride makes no sense, so it defaults to 0 and the row part is left out, which also avoids dividing by zero. For the two save comparisons I print the pixel offset field, read with `U32` at byte 10 of the expected file, so the reader can tell a header difference from a pixel difference.

The pixel comparison in `expectPixels` is better already: it prints the first three bad pixels with both colours, then fails on the count. The scan goes row by row, however, so those three pixels usually sit side by side. Suppose the lower half of a 127 by 64 picture is wrong. Today the log names pixels 0,32, 1,32 and 2,32 and then says that `bad` is 4064. It does not say whether that is a solid band or noise scattered over the picture.

A bounding box of the bad pixels settles that at little cost. For the same picture, the last message adds that the count is out of 8128 pixels, in columns 0..126 and rows 32..63, and it names the rule that was applied. A wrong last column or a lost bottom row is then recognisable at a glance. Since `y` only grows, the first bad row is the top and the latest one is the bottom; the columns need a minimum and a maximum. I keep the limit of three individual messages, because printing more would bury the summary.

None of this may change a verdict. `sameBytes` succeeds exactly when sizes and contents match, which is what vector equality means. In the two `memcmp` places the compared lengths stay as they are: `len` on both sides in `expectBlock`, and in `expectSave` two sizes that the `ASSERT_EQ` just above has already found equal. The tolerance test on each pixel is untouched, and so is the `EXPECT_NE` for saves that must differ from the file.

I add no separate test for the helper. The corpus itself exercises its success path through these comparisons, and its failure path affects only the text of a test that is already failing. What is worth checking by hand is the wording, by altering one byte of an expected file locally and reading the log.

@@ -68,6 +68,28 @@
     {"b/reallybig.bmp", {"EOutOfMemory", "メモリが足りません", 0, 0, "", ""}},
 };
 
+// Whether two byte ranges are equal. A failure gives both sizes, how many bytes
+// differ and the first of them; given a row stride, also the stored row it is in.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, std::size_t gotSize, const std::uint8_t* want,
+                                     std::size_t wantSize, std::size_t stride = 0) {
+    const std::size_t common = gotSize < wantSize ? gotSize : wantSize;
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && ++differing == 1) first = i;
+    if (differing == 0 && gotSize == wantSize) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotSize << " bytes, expected " << wantSize;
+    if (differing == 0) return result << ", equal up to the end of the shorter one";
+    result << ", " << differing << " of the first " << common << " differ, first at " << first;
+    if (stride != 0) result << " (stored row " << first / stride << ", byte " << first % stride << ")";
+    return result << ": " << static_cast<int>(got[first]) << " expected " << static_cast<int>(want[first]);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    return sameBytes(got.data(), got.size(), want.data(), want.size());
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -140,17 +162,23 @@
     ASSERT_EQ(ref.width, bmp.Width());
     ASSERT_EQ(ref.height, bmp.Height());
     int bad = 0;
+    int left = ref.width, right = -1, top = -1, bottom = -1; // the box around the bad pixels
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const Rgb got = decode(bmp.Image(), x, y), want = ref.at(x, y);
             if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
                 std::abs(got.b - want.b) > tolerance) {
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (top < 0) top = y;
+                bottom = y;
                 if (++bad <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
                                   << " expected " << want.r << "," << want.g << "," << want.b;
             }
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "bad pixels of " << ref.width * ref.height << ", in columns " << left << ".." << right
+                      << " and rows " << top << ".." << bottom << ", by the rule " << rule;
 }
 
 class BmpSuite : public ::testing::TestWithParam<Row> {};
@@ -171,7 +199,8 @@
 void expectBlock(const TBitmapImage& im, const Bytes& file, const Row& row) {
     const std::size_t off = row.num("pix_off"), len = row.num("pix_len"), block = row.num("block_len");
     ASSERT_EQ(im.Pixels.size(), block);
-    EXPECT_EQ(0, std::memcmp(im.Pixels.data(), file.data() + off, len));
+    EXPECT_TRUE(sameBytes(im.Pixels.data(), len, file.data() + off, len, im.Stride()))
+        << "pixel block against the file from byte " << off;
     for (std::size_t i = len; i < block; ++i) ASSERT_EQ(im.Pixels.data()[i], 0) << "block byte " << i;
 }
 
@@ -189,9 +218,13 @@
 void expectSave(TBitmap& bmp, const Bytes& file, const std::string& save) {
     const Bytes saved = SaveBmp(bmp);
     if (save == "same") {
-        EXPECT_EQ(saved, file);
+        EXPECT_TRUE(sameBytes(saved, file))
+            << "save against the loaded file, whose pixel offset field is " << U32(file, 10);
     } else if (save[0] == '=') {
-        EXPECT_EQ(saved, ReadFileBytes(SuiteDir + save.substr(1)));
+        const std::string name = save.substr(1);
+        const Bytes want = ReadFileBytes(SuiteDir + name);
+        EXPECT_TRUE(sameBytes(saved, want))
+            << "save against " << name << ", whose pixel offset field is " << U32(want, 10);
     } else {
         ASSERT_EQ(save.rfind("new:", 0), 0u) << save;
         EXPECT_NE(saved, file);
@@ -210,7 +243,8 @@
         EXPECT_EQ(b.Masks, a.Masks);
         EXPECT_EQ(b.ColorTable, a.ColorTable);
         ASSERT_EQ(b.Pixels.size(), a.Pixels.size());
-        EXPECT_EQ(0, std::memcmp(b.Pixels.data(), a.Pixels.data(), a.Pixels.size()));
+        EXPECT_TRUE(sameBytes(b.Pixels.data(), b.Pixels.size(), a.Pixels.data(), a.Pixels.size(), a.Stride()))
+            << "pixels read back from the save against those saved";
     }
 }
 
@@ -249,7 +283,8 @@
     EXPECT_EQ(im.TopDown(), row["topdown"] == "1");
     EXPECT_STREQ(PixelDepthName(bmp.PixelDepth()), row["depth"].c_str());
     if (im.Device) {
-        EXPECT_EQ(im.SavedFile, file); // kept for a save before any change
+        // Kept for a save before any change.
+        EXPECT_TRUE(sameBytes(im.SavedFile, file)) << "kept file against the loaded one";
     } else {
         expectBlock(im, file, row);
         expectTable(im, file, row);
